The tests for Windows-1254 text that does not fit never check the index that `firstOutsideWin1254` returns. They only pass it on to `characterAt`, so a wrong "nothing found" value could go unnoticed, although the header promises -1. Please have the tests check the index itself, for text that fits, for text that does not, and for the empty string. Characters the code page lacks should also be tried at varying offsets in longer ASCII text, surrogates included, because messages that name the offending character depend on finding the right place.

The `unencodable` test calls `firstOutsideWin1254`, but it hands the result straight to `characterAt` and compares the resulting string with `first`. The number itself is never compared with anything. The comment above that line even says so for text that fits: the position only has to be one at which `characterAt` finds nothing. The header is stricter, because it promises -1 when the code page has every character.

Take "Kumaş 100%", which fits and is ten UTF-16 units long. If the search returned 10 instead of -1, `characterAt(text, 10)` would probably give an empty string, which equals the empty `first`, so the present comparison would accept it. A caller that tests for -1 would then treat good text as bad. With a direct comparison, 10 against -1 fails at once.

For text that does not fit, I can derive the expected index from data the test already has. `first` holds the first character the code page lacks, so `text.indexOf(first)` is its position as long as that character does not occur earlier, and by definition it cannot. For "a😀b" this gives 1, the index of the high surrogate. That matters because `characterAt` is documented to return both halves of a pair, so a search that answered 2 might still yield the whole emoji. I considered a separate column for the position, but it would repeat in every row what `first` already determines. The text that fits needs its own branch, since `indexOf` with an empty string gives 0 and not -1.

The second gap is the offset. The header comment says that a last group moves non-ASCII bytes through strings of growing length, and by its description that covers bytes, which have to be decodable and encodable for a round trip. Characters that cannot be encoded deserve the same treatment. If the encoder or the search skips ASCII several units at a time, which I take to be likely, a mistake could show up as a missed character in the tail or as an index rounded to the start of a block.

So I want a data-driven test that puts one such character between `before` and `after` copies of x, with both counts running from 0 to 20. Those ranges cover the character at the very start, at the very end and alone, and they give text of up to 41 units, or 42 with the emoji. Each combination checks the encoded bytes, `fitsWin1254`, the index and the character at that index. With the emoji and `before` at 9 and `after` at 3, the expected bytes are nine x, one question mark and three x, and the expected index is 9. An answer of 8, the start of an eight-unit block, would fail.

Four characters are enough. U+0081 is a control character whose number matches an undefined byte, 日 is an ordinary character of one unit, the emoji needs two units but must give one question mark, and a lone U+D83D is half a pair. The lone surrogate is most interesting when `after` is 0, because there is no following unit to look at and the code must not read beyond the view. When `after` is larger, the x behind it must survive as its own byte. Separate rows mean that a failure names the kind of character concerned.

The index expected in the loop is simply `before`, cast to `qsizetype` so that `QCOMPARE` sees the same type on both sides. That value is independent of any search, whereas the check in `unencodable` leans on `indexOf`, so the two complement each other. The empty string belongs here too: it contains no character outside the code page, so the documented answer is -1, and `empty` is the natural home for that check.

The existing comparisons in `unencodable` and `empty` stay, since they still pin down what `characterAt` and the conversions give. The header comment has to mention that the last group now moves unencodable characters as well. The new expectations follow from the documented behaviour of the declared functions, so the converter should need no change.

@@ -2,9 +2,9 @@
  * Checks conversion between Unicode strings and the Windows-1254 code page in both directions. The
  * expected values come from a table and a switch kept here, apart from the converter under test,
  * so the two can disagree. One test walks through the 256 byte values, others cover text that does
- * not fit, and a last group moves non-ASCII bytes through strings of growing length. A character
- * that cannot be encoded becomes a question mark, while a byte without a character decodes to
- * U+FFFD.
+ * not fit, and a last group moves non-ASCII bytes and unencodable characters through strings of
+ * growing length. A character that cannot be encoded becomes a question mark, while a byte without
+ * a character decodes to U+FFFD.
  */
 #include <QTest>
 
@@ -62,6 +62,8 @@
     void unencodable_data();
     void unencodable();
     void nonAsciiAtEveryOffset();
+    void unencodableAtEveryOffset_data();
+    void unencodableAtEveryOffset();
     void empty();
 };
 
@@ -137,6 +139,9 @@
     // For text that fits, first is empty, so the position returned must be one at which
     // characterAt finds nothing.
     QCOMPARE(characterAt(text, firstOutsideWin1254(text)), first);
+    // An index past the end could satisfy that as well, and so could the second half of a pair, so
+    // the position itself is compared too.
+    QCOMPARE(firstOutsideWin1254(text), fits ? qsizetype(-1) : text.indexOf(first));
 }
 
 // The decoder and encoder skip over ASCII in whole words; a non-ASCII byte
@@ -161,11 +166,39 @@
     }
 }
 
+void TestWin1254::unencodableAtEveryOffset_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("C1 control") << QString(QChar(0x0081));
+    QTest::newRow("cjk") << QStringLiteral("日");
+    QTest::newRow("emoji") << QStringLiteral("😀");
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD83D));
+}
+
+// A character the code page lacks must be found wherever it stands in a run of ASCII, and the index
+// reported must be its own. With before at 0 it opens the text, with after at 0 it ends it.
+void TestWin1254::unencodableAtEveryOffset()
+{
+    QFETCH(QString, character);
+    for (int before = 0; before <= 20; ++before) {
+        for (int after = 0; after <= 20; ++after) {
+            const QString text = QString(before, u'x') + character + QString(after, u'x');
+            const QByteArray bytes = QByteArray(before, 'x') + '?' + QByteArray(after, 'x');
+            QCOMPARE(toWin1254(text), bytes);
+            QVERIFY(!fitsWin1254(text));
+            QCOMPARE(firstOutsideWin1254(text), qsizetype(before));
+            QCOMPARE(characterAt(text, before), character);
+        }
+    }
+}
+
 void TestWin1254::empty()
 {
     QVERIFY(fromWin1254(QByteArray()).isEmpty());
     QVERIFY(toWin1254(QString()).isEmpty());
     QVERIFY(fitsWin1254(QString()));
+    QCOMPARE(firstOutsideWin1254(QString()), qsizetype(-1));
 }
 
 QTEST_GUILESS_MAIN(TestWin1254)
